Appending a switch, with or without a value, or an argument to a read-only command line does nothing, and nothing records it. A developer whose switch never takes effect cannot tell an ignored call from one that was never made. Such an ignored append should show up in the emulator's trace, naming the call and the text that was lost. The command line itself must stay unchanged, as today.

AppendSwitch, AppendSwitchWithValue and AppendArgument each guard their work with `if (!FReadOnly)` and have no else branch. All three return void, so the caller gets no sign that the change was refused. Ignoring the change is correct, because the class promises that a read-only command line ignores every change. The weakness is that the refusal leaves no evidence: a later lookup of the switch just finds it absent, exactly as if the append had never been called.

The emulator already has a place for this kind of information. `Trace` appends an event with its fields to the trace file if there is one, and it never throws. I prefer it to standard error, because a renderer may use standard output and input for its channel and the trace is where events are already collected. Ending the process through `RuntimeCrash` would be wrong, since the runtime probably tolerates the call and the emulator's contract is to ignore it. A small helper, `TraceIgnoredAppend`, keeps the event name and field names the same for the three calls.

The event is `command_line_append_ignored`. Its `call` field holds the record member's name, such as `append_switch`, because that is what the caller wrote. Its `text` field holds the switch name or the argument, and `value` appears only for `append_switch_with_value`. For switches I record the result of `SwitchName`, which is the key that would have been stored, so it can be compared directly with a later lookup. The texts go through `utf::ToUtf8`, which turns lone surrogates into U+FFFD, so odd input cannot put invalid UTF-8 into the JSON.

Take a read-only command line and `append_switch_with_value` with the name "--Foo" and the value "Bar". Today the condition is false and the function returns without a trace. With the change the switches are still untouched, but the trace gains an event with `call` "append_switch_with_value", `text` "foo" and `value` "Bar". For `append_argument` with "--x", `text` is "--x" exactly, because arguments are stored untrimmed and unparsed. On a writable object the same calls still reach `PutSwitch` and `FArguments.push_back` with the same texts, and no event is written.

`Trace` takes the state's mutex, so these methods must not run while that mutex is held. They are reached through the C record from the system's own code, so that is probably never the case, but it is worth checking. A test should make the three appends on a read-only object, check that its switches and arguments are the same as before, and expect one event per call with the fields above. It should also pin that an empty value still produces a `value` field, which tells the two switch calls apart, and that a writable object produces no such event.

@@ -64,6 +64,19 @@
 std::u16string SwitchName(const cef_string_t* name) {
   const std::u16string text = CopyString(name);
   return LowerAscii(std::u16string_view(text).substr(SwitchPrefixLength(text)));
+}
+
+// Records an append that a read-only command line ignored, since the C interface has no result that
+// could tell the caller. `text` is the switch name as it would have been stored, or the argument;
+// `value` is given only by the call that takes one. Trace locks the state's mutex, so do not call
+// this with it held.
+void TraceIgnoredAppend(const char* call, std::u16string_view text,
+                        const std::u16string* value = nullptr) {
+  Json fields = Json::object();
+  fields["call"] = call;
+  fields["text"] = utf::ToUtf8(text);
+  if (value != nullptr) fields["value"] = utf::ToUtf8(*value);
+  Trace("command_line_append_ignored", fields);
 }
 
 std::u16string Quoted(const std::u16string& word) {
@@ -231,11 +244,20 @@
 
 void CommandLine::AppendSwitch(const cef_string_t* name) {
   // This also clears the value of an existing switch: after "--a=1", appending "a" leaves "--a".
-  if (!FReadOnly) PutSwitch(SwitchName(name), u"");
+  if (FReadOnly) {
+    TraceIgnoredAppend("append_switch", SwitchName(name));
+    return;
+  }
+  PutSwitch(SwitchName(name), u"");
 }
 
 void CommandLine::AppendSwitchWithValue(const cef_string_t* name, const cef_string_t* value) {
-  if (!FReadOnly) PutSwitch(SwitchName(name), CopyString(value));
+  const std::u16string text = CopyString(value);
+  if (FReadOnly) {
+    TraceIgnoredAppend("append_switch_with_value", SwitchName(name), &text);
+    return;
+  }
+  PutSwitch(SwitchName(name), text);
 }
 
 void CommandLine::GetArguments(cef_string_list_t arguments) {
@@ -244,7 +266,11 @@
 
 void CommandLine::AppendArgument(const cef_string_t* argument) {
   // The text is stored untrimmed and unparsed, so "--x" added here is not found by HasSwitch.
-  if (!FReadOnly) FArguments.push_back(CopyString(argument));
+  if (FReadOnly) {
+    TraceIgnoredAppend("append_argument", CopyString(argument));
+    return;
+  }
+  FArguments.push_back(CopyString(argument));
 }
 
 // The wrapper's first word becomes the program; its other words and the old
